Ordinary Traditional text can be taken for Simplified. Characters such as 台, 后 and 里 are normal in both scripts, yet they count as signs of Simplified whenever OpenCC would replace them in its Traditional output. Two characters like 台灣 therefore end in a tie, which goes to Simplified. A replacement of a different length also makes unchanged characters on later lines count as changed. Common characters of this sort should not speak for Simplified, and such a replacement should not affect the count on other lines. Short Traditional texts would then get the right language, and ties should still be Simplified.

IsWrittenTraditional converts a sample in both directions and passes each result to ChangedCharacters. If the conversion to Simplified changes more characters than the conversion to Traditional, the text is Traditional, and a tie counts as Simplified. This assumes that a character changed by the conversion to Traditional must have been a Simplified one. That holds for 湾, which has no place in ordinary Traditional text, but it does not hold for 台.

The reason is that some characters belong to both scripts. 后 is an empress in either script and also the Simplified form of 後, while 里 is a unit of distance and also stands for 裏. 台 is slightly different: it is everyday writing in Taiwan, but OpenCC's general Traditional standard prefers 臺. When the conversion replaces such a character in text that is already Traditional, the present comparison counts that as evidence for the wrong script.

The input 台灣 shows the effect. The conversion to Simplified gives 台湾, so one character differs. The conversion to Traditional gives 臺灣, so one character differs there too. The present return expression evaluates 1 > 1 and answers false. If 台 is ignored in the second count, the comparison becomes 1 > 0 and the answer is true. For 台湾 the counts become 0 and 1, because 湾 still counts, so that text remains Simplified.

The answer matters beyond this function. The language detector uses it to choose between zh-TW and zh-CN, and the dictionary engine uses it to decide whether text goes through ToSimplified first. Short inputs are the most exposed, because one or two shared characters can cancel all the real evidence, whereas a long passage usually has enough unambiguous characters to outweigh them.

I want a small table, kSharedCharacters, which is applied only to the count for Simplified. An alternative is to convert the sample to Simplified first and then back to Traditional, so that OpenCC's phrase entries can restore words like 鄰里. That probably helps with some words, but it still turns 台灣 into 臺灣, so the clearest case would stay wrong. Comparing against the Taiwan conversion is no better, since it also replaces vocabulary, and those replacements are not evidence of a script.

The table can stay out of the other count. If the conversion to Simplified changes a character, that remains a sign of Traditional, and weakening it could turn a correct answer into a tie. The asymmetry is also safe for purely Simplified text: when the conversion to Simplified changes nothing, the first count is zero, and zero is never greater than the second count, however many characters the table removes from it. Such a text therefore keeps its present answer.

The choice of characters does involve a trade-off. A mostly Simplified text whose only Simplified signs are shared characters can now be outweighed by a single Traditional character. I limit this by leaving out characters such as 几 and 于, which are rare in Traditional text and really do point to Simplified. A table entry that OpenCC happens not to replace is harmless, because the table is consulted only for a character that differs from its counterpart or has none. That means the table does not have to match OpenCC's data exactly.

Ignoring a character by its identity only works if it is compared with its own replacement. The present loop walks both texts by position from start to end, and the code after it already allows for different lengths. After one replacement of another length, each later character is compared with a neighbour, so unchanged text is counted. I expect such replacements to be rare in these two conversions, but one near the start of the sample would distort everything after it.

Take, as a made-up case, 甲, a line feed and 天地人, converted to 乙丙, a line feed and 天地人. The present loop finds five mismatched pairs and then adds the leftover 人, which makes 6. Compared line by line, the first line gives one mismatch plus one leftover character, and the second line gives none, so the total is 2. A line feed is a good place to realign, because a script conversion should have no reason to replace it. A full edit distance would be more exact, but its cost grows quickly on a long line, and this check only needs a fair count.

When corresponding lines have equal lengths, the line-by-line count without the table equals the present one, because the same pairs are compared. Leftover characters still count as changed, so 後來 against 后 gives 2 as before. For leftovers of the original text the table applies as well, so that a shared character at the end of a shortened line is treated like any other. Both conversions still run over the whole sample, so phrases are matched exactly as they are now.

Tests should pin down that 台灣 is Traditional and 台湾 is Simplified, ideally as a pair. 台 alone should be Simplified, since it leaves both counts at zero, and so should an empty text. A multi-line Traditional sample containing shared characters would exercise the line handling on ordinary input. The replacement of a different length is harder to provoke through the public function, because it depends on OpenCC's dictionaries, so I would check that part by reasoning through the loop.

@@ -3,7 +3,8 @@
  * between the two with OpenCC. Each converter is a function-local static, built on first use and
  * shared afterwards. LoadChineseVariants builds the two converters that detection uses ahead of
  * time, while the Taiwan converter waits for its first caller. Every conversion goes through
- * Convert, so NUL characters survive it.
+ * Convert, so NUL characters survive it. Detection compares how many characters each conversion
+ * changes; characters that are ordinary in both scripts do not count as signs of Simplified.
  */
 #include "detection/chinese_variant.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kSampleBytes = 16 * 1024;
+
+// Characters that ordinary Traditional text uses as they stand, although OpenCC may replace them
+// when it converts to Traditional. One that OpenCC leaves alone does no harm here. Characters that
+// are rare in Traditional text, such as 几 and 于, stay out: they do point to Simplified.
+constexpr std::u32string_view kSharedCharacters =
+    // Characters in their own right that are also the Simplified form of another: 后 is an empress
+    // and stands for 後, 里 is a distance and stands for 裏.
+    U"后里干谷松范余系只面制采升向回游准周折表征志郁岳御丑斗"
+    U"胡姜蒙曲舍沈卷布占扎咸困伙症致"
+    // Everyday forms beside a variant that OpenCC's own standard may prefer: 台 beside 臺.
+    U"台群床峰吃唇秘灶抬才痴";
 
 // Loaded once from OpenCC's data files; converting is read-only and
 // safe from many threads. OpenCC's exceptions are not std::exceptions.
@@ -62,14 +76,41 @@
   }
 }
 
-std::size_t ChangedCharacters(std::string_view original, std::string_view converted) {
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::size_t ChangedInLine(std::string_view original, std::string_view converted,
+                          std::u32string_view ignored) {
+  const auto counts = [ignored](char32_t character) {
+    return ignored.find(character) == std::u32string_view::npos;
+  };
   std::size_t changed = 0, a = 0, b = 0;
   while (a < original.size() && b < converted.size()) {
-    if (NextCodePoint(original, a) != NextCodePoint(converted, b)) ++changed;
+    const char32_t character = NextCodePoint(original, a);
+    if (character != NextCodePoint(converted, b) && counts(character)) ++changed;
   }
-  // Characters past the end of the shorter text count as changed: "後來" against "后来" gives 2, and
+  // Characters past the end of the shorter line count as changed: "後來" against "后来" gives 2, and
   // against "后" also gives 2.
-  return changed + CountCodePoints(original.substr(a)) + CountCodePoints(converted.substr(b));
+  while (a < original.size()) {
+    if (counts(NextCodePoint(original, a))) ++changed;
+  }
+  return changed + CountCodePoints(converted.substr(b));
+}
+
+// How many characters the conversion changed, apart from the original's characters in `ignored`.
+// Lines are compared one by one, so a replacement of another length shifts only its own line.
+std::size_t ChangedCharacters(std::string_view original, std::string_view converted,
+                              std::u32string_view ignored) {
+  std::size_t changed = 0;
+  while (!original.empty() || !converted.empty()) {
+    changed += ChangedInLine(TakeLine(original), TakeLine(converted), ignored);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -86,8 +127,11 @@
   const std::string_view sample = utf8.substr(0, end);
   const std::string simplified = Convert(TraditionalToSimplified(), sample);
   const std::string traditional = Convert(SimplifiedToTraditional(), sample);
-  // A tie, including no change either way, counts as Simplified.
-  return ChangedCharacters(sample, simplified) > ChangedCharacters(sample, traditional);
+  // "台灣" becomes "台湾" and "臺灣": 灣 is a sign of Traditional, but 台 is no sign of Simplified.
+  const std::size_t traditionalSigns = ChangedCharacters(sample, simplified, {});
+  const std::size_t simplifiedSigns = ChangedCharacters(sample, traditional, kSharedCharacters);
+  // A tie, including no sign either way, counts as Simplified.
+  return traditionalSigns > simplifiedSigns;
 }
 
 void LoadChineseVariants() {
